The URL tests check `String()` only where parsing and printing give back the text that went in. That leaves two uses unchecked. Input whose scheme has capitals, such as `HTTP://X`, cannot print as it was written, and nothing states what it should print. `URL` is also a plain struct that code can fill in field by field, and no test prints one built that way. Please cover both, including user information, paths and fragments whose decoded text needs escaping. Add field checks for more mixed-case schemes and for a relative path with a query.

The comment at the top of the file describes the present coverage. `StringReadsBack` checks that parsing and printing return the same text, and `Parts` checks the fields of accepted inputs. A read-back check can only hold inputs that are already in the form `String()` writes. Any input that parsing changes on the way in falls outside it, and the scheme is the clearest example.

The row for `HTTP://X` in `Parts` shows this. It expects the scheme `http` and the host `X`, so the scheme is lowered and the host keeps its capital. Printing that URL must therefore give `http://X`, which differs from the input. Under the present tests the fields of this input are fixed, but its printed form is not. The new `StringLowersScheme` test pairs each input with the text it should print, so `HTTP://X` is expected to become `http://X`.

I prefer a separate test with pairs to stretching `StringReadsBack`. That test has a simple meaning, input equals output, and a second column would blur it. The pairs also make the intended difference visible in each row. Besides `HTTP://X`, I use an `HTTPS` URL with user, path, query and fragment, a `Socks5` URL with an escaped `@` in the user information, and a `MailTo` URL. The last one matters because it has an opaque part instead of a host, so it probably goes through another branch when it is parsed and printed.

The second gap is that printing is only reached through `ParseURL`. `URL` is an aggregate with public fields, and its declaration says that `user`, `path` and `fragment` hold decoded text. Code that assembles a URL itself relies on `String()` to put the escapes in. If every test starts from text, a `String()` that depended on something only the parser sets up would go unnoticed. `StringFromFields` builds each value directly and compares the printed text, with no parser involved.

Escaping is where hand-filled fields are most interesting. With the user `u:p@ss` and the host `h:1080`, the expected text is `socks5://u:p%40ss@h:1080`: the `@` inside the user information is escaped, while the `:` stays. With the path `/a b` the text ends in `/a%20b`, and the fragment `a b` prints as `#a%20b`. The remaining rows cover a bare host, an opaque URL, a relative path with a query, and the relative reference `null`, which must print without a scheme or slashes.

I keep the expected texts to forms whose parts are already settled by the parsing checks or by the declared meaning of the fields. I do not add a row for a path holding a literal percent sign or for an empty but present fragment, because I would be guessing at what `String()` writes there. A test should state known behaviour, not my assumption about it. The spellings I expect should still be checked against the `StringReadsBack` list, which probably holds most of them.

The new printing inputs also deserve field checks, so that a failure can be traced to the parser or the printer. For that reason `Parts` gains rows for the three further mixed-case inputs and for `/a?b=c`. For example, `MailTo:x@y` must give the scheme `mailto`, an empty host and the opaque text `x@y`, while `/a?b=c` must give the path `/a` and the raw query `b=c`. If `Parts` accepts these and a printing test fails, the fault lies in `String()`.

Two smaller things follow. The opening comment names the tests one by one, so it has to mention the two new ones. The new pairs use `std::pair`, which the status table already uses as well, so I include `<utility>` directly instead of relying on another header for it. I initialise `URL` by position because that needs no newer language version, and a comment above the test gives the field order so that the rows can be read without opening the header.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for ParseURL, URL's accessors and String(), and StatusText. Parts checks
  * every field plus Hostname and Port for accepted inputs. Errors checks the exact message for
- * rejected ones. StringReadsBack checks that parsing and printing give back the same text, and
- * CodeAndReason covers known and unknown status codes.
+ * rejected ones. StringReadsBack checks that parsing and printing give back the same text,
+ * StringLowersScheme that a scheme with capitals prints in lower case, and StringFromFields that
+ * a URL filled in by hand prints without being parsed first. CodeAndReason covers known and
+ * unknown status codes.
  */
 #include "base/url.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace brae::base {
 namespace {
@@ -36,6 +39,10 @@
        ""},
       {"https://user@h/p?q#f", "https", "user", "h", "h", "", "/p", "q", "f", ""},
       {"HTTP://X", "http", {}, "X", "X", "", "", "", {}, ""},
+      {"HTTPS://user@h/p?q#f", "https", "user", "h", "h", "", "/p", "q", "f", ""},
+      {"Socks5://u:p%40ss@h:1080", "socks5", "u:p@ss", "h:1080", "h", "1080", "", "", {}, ""},
+      {"MailTo:x@y", "mailto", {}, "", "", "", "", "", {}, "x@y"},
+      {"/a?b=c", "", {}, "", "", "", "/a", "b=c", {}, ""},
       {"https://example.com", "https", {}, "example.com", "example.com", "", "", "", {}, ""},
       {"http://[::1]:8080/a%20b", "http", {}, "[::1]:8080", "::1", "8080", "/a b", "", {}, ""},
       {"http://[fe80::1]/", "http", {}, "[fe80::1]", "fe80::1", "", "/", "", {}, ""},
@@ -108,6 +115,41 @@
   }
 }
 
+// The scheme prints in lower case however it was written; the host "X" keeps its capital.
+TEST(URLTest, StringLowersScheme) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"HTTP://X", "http://X"},
+      {"HTTPS://user@h/p?q#f", "https://user@h/p?q#f"},
+      {"Socks5://u:p%40ss@h:1080", "socks5://u:p%40ss@h:1080"},
+      {"MailTo:x@y", "mailto:x@y"},
+  };
+  for (const auto& [text, want] : cases) {
+    const Result<URL> url = ParseURL(text);
+    ASSERT_TRUE(url.ok()) << text;
+    EXPECT_EQ(url->String(), want) << text;
+  }
+}
+
+// Each URL lists its fields in order: scheme, user, host, path, raw_query, fragment, opaque.
+// user, path and fragment hold decoded text, so String() has to put the escapes in.
+TEST(URLTest, StringFromFields) {
+  struct Case {
+    URL url;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"https", "user", "h", "/p", "q", "f", ""}, "https://user@h/p?q#f"},
+      {{"https", {}, "example.com", "", "", {}, ""}, "https://example.com"},
+      {{"socks5", "u:p@ss", "h:1080", "", "", {}, ""}, "socks5://u:p%40ss@h:1080"},
+      {{"http", {}, "[::1]:8080", "/a b", "", {}, ""}, "http://[::1]:8080/a%20b"},
+      {{"http", {}, "h", "/p", "", "a b", ""}, "http://h/p#a%20b"},
+      {{"mailto", {}, "", "", "", {}, "x@y"}, "mailto:x@y"},
+      {{"", {}, "", "/a", "b=c", {}, ""}, "/a?b=c"},
+      {{"", {}, "", "null", "", {}, ""}, "null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.url.String(), c.text);
+}
+
 TEST(StatusTextTest, CodeAndReason) {
   // The last two rows, 233 and 0, are not in the table and print as the number alone.
   const std::pair<int, std::string> cases[] = {
